The still-layer GL tests change their scene only once and in one direction. A changed sky, sprite or fader stays changed until the run ends, the flies never stop moving, and the rain and the panel's words never vary within a run. A stale kept picture is likeliest when a change is taken back, or when something starts or stops moving. Please cover both: still-layer changes undone after a frame or a few, and flies, rain, a dragged sprite and panel text that change partway and then settle or return. Every frame must match the same frame drawn whole.

The renderer under test keeps the picture of a frame's unchanged first commands and reuses it. The interesting failures of such a scheme are about time: a picture kept for one state of the scene and used for another. What matters is therefore the sequence of scenes a run goes through, and the sequences in these tests are simple.

In `AChangeOfAStillLayerReachesTheScreen` a run has eight frames, and the change is applied from frame 5 to the last. The scene goes from plain to changed and never back. If the renderer wrongly held on to the plain picture across the change, nothing here would bring the plain scene back to show it. A hover that goes on and off again does exactly that in the game.

Movement has the same limit. `Draw` places each fly from the frame number alone, so the flies move in every frame, and the loop always draws five of them. The first dirt sprite is always drawn at 100 to 228 across, and the panel always says "One activity left tonight". No run can have a fly that settles and becomes part of the still layers, or a still sprite that someone picks up.

I put these variations into `Scene`, because it already describes what a frame may differ in and `Draw` already reads it. The alternative is a second drawing function for the new cases, but then two scenes would have to be kept alike by hand. The new members are `dragged`, `flies`, `flown` and `words`, and their defaults give exactly today's frame: an offset of 0, five flies, places taken from the current frame, and the present text. Existing runs therefore send the same vertices as before.

`flown` needs a word. It is the frame whose places the flies are at, and -1 means the current frame. A simple flag for resting flies would not say where they rest, so they would jump when they settle or take off. With a frame number, the flies stop where they are and later go on from there.

Take the fourth fly, with `i` equal to 3, in frame 8. Under the present lines its corner is at x = 60 + 420 + 24 = 504 and y = 90 + 210 - 16 = 284. With `flown` at 6 it is at 498 and 288, the place it had in frame 6, and it stays there through frame 9. In frame 10 `flown` becomes 7, so the fly moves by one ordinary step of 3 and -2 pixels.

The dragged sprite works in a similar way. In frame 8 its offset is 12 * 3 = 36, so it covers 136 to 264 instead of 100 to 228. It reaches 48 in frame 9 and then stays, so the run covers both the drag and the sprite becoming still in a new place.

One trap is a frame that equals the one before it. `DrawRecordedFrame` returns false for such a frame, and the comparison helper most likely expects every frame to be drawn. So resting flies must not make a whole frame stand still. The quad turned on its side still takes its corners from `n`, not from `flown`, so two consecutive frames always differ even without rain. I say this in the comment above `Draw`, because whoever adds a scene later depends on it.

For changes taken back I want the same five changes as the existing test, not a copy of the table. The table moves into `StillChanges()`, with a named struct in place of the local `Case`, and both tests walk through it. The entries themselves stay as they are, including the boxes where each change shows. The existing test keeps its eight frames and the same bounds.

The new test makes each change for one frame and for three, starting at frame 6 of ten. The sky, for example, is orange only in frame 6 and back to its usual colour in frame 7. The single frame matters because the renderer may not have kept a new picture by then, and the old one could be picked up again without being checked. With three frames it has more time to keep the changed picture, which then must not survive the return.

The check that counts is the comparison of every frame with the same frame drawn whole, through `ExpectTheSameFromStillLayers`. It covers the changed frames and the ones after them, so I do not need a separate assertion that the change is gone. I also ask that at least two frames come from the kept layers, since otherwise a renderer that always draws whole would pass. The existing change test asks for the same number with five plain frames in front, and the new runs have six.

I do not pin a higher number. How soon the renderer keeps a picture again after a disturbance is its own policy, and a test of pictures should not fix it. The cases of movement run with framebuffer copies and with GL 1.1's alone, because the kept picture is probably restored and mended by different calls in the two modes.

Every movement case also has to be visible, or it could pass while testing nothing. For frame 8 the test draws the varied scene and the plain one whole and asks for at least one differing pixel. I keep that threshold low on purpose, because a fly is only 19 pixels wide and rain falls over it. The existing change test already counts differing pixels inside a box, so that loop becomes the fixture function `Differing`, and its limit of more than 100 pixels stays.

The cost is more software-rendered frames. The movement test makes ten runs of fourteen frames, each drawn whole and then from the still layers, and the test of changes taken back makes ten runs of ten. That seems a fair price for sequences an evening in the game goes through constantly, and the failure messages name the case, the frame and the copy mode or the length of the change.

@@ -32,6 +32,10 @@
   bool firstDirt = true;          // the first still sprite there at all
   bool rain = true;               // the moving layer over the whole screen
   uint32_t fader = 0x00000000u;   // the fill over everything at the end
+  float dragged = 0.0f;           // how far right of its place the first still sprite is
+  int flies = 5;                  // how many flies there are besides the turned one
+  int flown = -1;                 // the frame whose places the flies are at (-1: this frame's)
+  const char* words = "One activity left tonight";  // the text on the panel
 };
 
 void Quad(float l, float t, float r, float b, uint32_t colour) {
@@ -43,7 +47,8 @@
 }
 
 // Frame n: the sky, the skyline and the mess stand still; flies move among them; rain falls over
-// it all; a panel with text stands over the rain.
+// it all; a panel with text stands over the rain. The scene may have some of this otherwise, but
+// the turned fly moves in every frame, so that no frame is the same as the one before it.
 void Draw(const Scene& s, int n) {
   D3DEngine* e = GetD3DEngine();
   e->BeginRender();
@@ -58,14 +63,15 @@
   e->SetTexture("skyline_buildings.dds");
   Quad(0, 0, 800, 800, 0xFFC0A080u);
   e->SetTexture("dirt.dds");
-  if (s.firstDirt) Quad(100, 300, 228, 428, s.dirt);
+  if (s.firstDirt) Quad(100 + s.dragged, 300, 228 + s.dragged, 428, s.dirt);
   if (s.extraDirt) Quad(420, 120, 548, 248, 0xFFFFFFFFu);
   for (int i = 0; i < 6; ++i) Quad(float(150 + 90 * i), float(200 + 40 * (i % 3)), float(246 + 90 * i),
                                    float(296 + 40 * (i % 3)), 0xC0FFFFFFu);
-  // Flies: small, moving a few pixels a frame, one turned on its side.
+  // Flies: small, moving a few pixels a frame unless the scene holds them, one turned on its side.
   e->SetTexture("fly.dds");
-  for (int i = 0; i < 5; ++i) {
-    const float x = float(60 + 140 * i + 3 * n), y = float(90 + 70 * i - 2 * n);
+  const int flown = s.flown < 0 ? n : s.flown;
+  for (int i = 0; i < s.flies; ++i) {
+    const float x = float(60 + 140 * i + 3 * flown), y = float(90 + 70 * i - 2 * flown);
     Quad(x, y, x + 19, y + 19, 0xFFFFFFFFu);
   }
   const float a = float(n) * 0.2f;
@@ -92,7 +98,7 @@
   Quad(0, 0, 513, 129, 0xFFFFFFFFu);
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont("calibriblackbold28.dds", 28.0f);
-  text->AddQueueString("One activity left tonight", 20.0f, 40.0f, 0xFF202020u, 0.0f, LibTextEngine::ALIGN_LEFT);
+  text->AddQueueString(s.words, 20.0f, 40.0f, 0xFF202020u, 0.0f, LibTextEngine::ALIGN_LEFT);
   text->ProcessTextQueue(-1);
   RECT all;
   SetRect(&all, 0, 0, kW, kH);
@@ -139,6 +145,18 @@
       ExpectSamePicture(whole[n], what, int(n));
     }
     return m_engine->GetFramesFromStill() - before;
+  }
+
+  // How many pixels of the box differ between two pictures.
+  static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const gltest::Box& box) {
+    int differing = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const size_t i = (size_t(y) * kW + size_t(x)) * 4;
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+      }
+    }
+    return differing;
   }
 
   void ExpectSamePicture(const std::vector<uint8_t>& want, const char* what, int frame) {
@@ -175,19 +193,30 @@
   }
 }
 
-TEST_F(StillLayersGL, AChangeOfAStillLayerReachesTheScreen) {
-  struct Case {
-    const char* what;
-    std::function<void(Scene&)> change;
-    gltest::Box where;  // where the change shows
-  } cases[] = {
+// The plain frames a run starts with before its scene varies: by then the renderer draws from the
+// still layers it keeps.
+constexpr int kPlainFrames = 6;
+
+// A change of something that stands still.
+struct StillChange {
+  const char* what;
+  std::function<void(Scene&)> change;
+  gltest::Box where;  // where the change shows
+};
+
+const std::vector<StillChange>& StillChanges() {
+  static const std::vector<StillChange> changes = {
       {"the sky's colour", [](Scene& s) { s.skyTop = 0xFF2060D0u; }, {0, 130, kW, 470}},
       {"a still sprite's colour", [](Scene& s) { s.dirt = 0xFF0000FFu; }, {100, 300, 228, 428}},
       {"a still sprite more", [](Scene& s) { s.extraDirt = true; }, {420, 129, 548, 248}},
       {"a still sprite fewer", [](Scene& s) { s.firstDirt = false; }, {100, 300, 228, 428}},
       {"the fader over everything", [](Scene& s) { s.fader = 0x80000000u; }, {0, 0, kW, kH}},
   };
-  for (const Case& c : cases) {
+  return changes;
+}
+
+TEST_F(StillLayersGL, AChangeOfAStillLayerReachesTheScreen) {
+  for (const StillChange& c : StillChanges()) {
     std::vector<Scene> frames(8);
     for (size_t n = 5; n < frames.size(); ++n) c.change(frames[n]);
     const int fromStill = ExpectTheSameFromStillLayers(frames, c.what);
@@ -197,13 +226,56 @@
     m_engine->SetSkipUnchangedFrames(false);
     Draw(Scene(), 7);
     ReadBack();
-    int shown = 0;
-    for (int y = c.where.top; y < c.where.bottom; ++y)
-      for (int x = c.where.left; x < c.where.right; ++x) {
-        const size_t i = (size_t(y) * kW + size_t(x)) * 4;
-        shown += changed[i] != m_pixels[i] || changed[i + 1] != m_pixels[i + 1] || changed[i + 2] != m_pixels[i + 2];
-      }
-    EXPECT_GT(shown, 100) << c.what;
+    EXPECT_GT(Differing(changed, m_pixels, c.where), 100) << c.what;
+  }
+}
+
+TEST_F(StillLayersGL, AChangeTakenBackLeavesNothingOnTheScreen) {
+  // A hover on and off again: neither the picture kept before the change nor one kept during it
+  // may show in a frame it does not belong to.
+  for (const StillChange& c : StillChanges()) {
+    for (const int length : {1, 3}) {
+      SCOPED_TRACE(length == 1 ? "changed for one frame" : "changed for three frames");
+      std::vector<Scene> frames(10);
+      for (int n = kPlainFrames; n < kPlainFrames + length; ++n) c.change(frames[size_t(n)]);
+      const int fromStill = ExpectTheSameFromStillLayers(frames, c.what);
+      EXPECT_GE(fromStill, 2) << c.what;
+    }
+  }
+}
+
+TEST_F(StillLayersGL, ThingsThatStartAndStopDrawTheSamePicturesAsFramesDrawnWhole) {
+  // What moved becomes a still layer, and what stood still moves, while the frames go on.
+  struct Case {
+    const char* what;
+    std::function<void(Scene&, int)> vary;  // the scene of frame n, from kPlainFrames on
+  } cases[] = {
+      {"flies that settle and take off again", [](Scene& s, int n) { s.flown = n < 10 ? kPlainFrames : n - 3; }},
+      {"fewer flies, then all of them again", [](Scene& s, int n) { s.flies = n < 10 ? 3 : 5; }},
+      {"a still sprite dragged and put down", [](Scene& s, int n) { s.dragged = n < 10 ? 12.0f * float(n - 5) : 48.0f; }},
+      {"rain that stops and starts again", [](Scene& s, int n) { s.rain = n >= 10; }},
+      {"other words on the panel for a while",
+       [](Scene& s, int n) {
+         if (n < 10) s.words = "No activity left tonight";
+       }},
+  };
+  for (const bool framebuffers : {true, false}) {
+    SCOPED_TRACE(framebuffers ? "framebuffer copies" : "GL 1.1 copies");
+    m_engine->SetFramebufferCopies(framebuffers);
+    for (const Case& c : cases) {
+      std::vector<Scene> frames(14);
+      for (int n = kPlainFrames; n < int(frames.size()); ++n) c.vary(frames[size_t(n)], n);
+      const int fromStill = ExpectTheSameFromStillLayers(frames, c.what);
+      EXPECT_GE(fromStill, 2) << c.what;
+      // And there is something to see: frame 8 against the same frame of the plain scene.
+      m_engine->SetSkipUnchangedFrames(false);
+      Draw(frames[8], 8);
+      ReadBack();
+      const std::vector<uint8_t> varied = m_pixels;
+      Draw(Scene(), 8);
+      ReadBack();
+      EXPECT_GT(Differing(varied, m_pixels, {0, 0, kW, kH}), 0) << c.what;
+    }
   }
 }
 
